A test process that aborts or is killed never destroys its TempDir objects, so its directories, usually full of table files, stay in the system's temporary directory. At present they are cleared only if a later process happens to get the same process id and counter. Test runs should clean up after earlier ones: directories left by test processes that have ended, and not changed for the last hour, should go when a later test process makes its first TempDir. Directories of running processes and unrelated entries must stay, and a failed cleanup must not fail a test.

The TempDir constructor builds its path from the system's temporary directory, the text "tabscatter-test-", the process id and a counter. It then calls `remove_all` on exactly that path and creates it anew. The destructor removes the directory again, with the error_code overload so that a failure does not throw.

This works as long as the destructor runs. A process that ends through `abort`, a sanitizer stop or a kill signal never runs it, and this program's checks do abort on purpose in some builds. The directory then stays, and a written table set is 35 files of 104,240 bytes, about 3.6 MB each time. The clearing step in the constructor helps only when a later process receives the same process id and reaches the same counter value, which is chance.

Take a process with id 4100 that aborts and leaves `tabscatter-test-4100-0`. A later process with id 4250 makes its first TempDir. Under the present lines it clears and creates `tabscatter-test-4250-0`, and the directory of 4100 is never looked at. Under the new lines the same constructor first goes through the temporary directory, reads 4100 out of the old name, finds that no such process exists, and removes the directory if it was last changed more than an hour ago. Then it creates its own directory as before.

The name already carries what the decision needs, because the process id is part of it. I therefore keep the naming scheme exactly as it is, and directories left behind before this change are recognised too. The alternative of a lock or marker file inside each directory would put an extra file where tests expect only their own tables. Signal handlers that clean up on abort would not cover a kill, and they would probably interfere with the sanitizers' own handlers.

Because something gets deleted, the name must match strictly. `OwnerOfTempDirName` accepts only the prefix, a positive decimal process id, a hyphen and a non-negative decimal counter that runs to the end of the name. For `tabscatter-test-4100-old` the second `from_chars` finds no digits, so the function returns 0 and the entry is kept. A scratch directory that someone names similarly by hand survives for the same reason. Zero and negative ids are refused as well, since `kill` gives them the meaning of process groups.

Whether the owner still runs is asked with `kill(pid, 0)`, which sends no signal and only checks. The process counts as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so it must count as running. If an unrelated process has since taken over the id, the directory is kept until that process ends too, which is the safe mistake to make.

The process check alone is not enough when containers share one temporary directory, because each container numbers its processes separately. A running test in one container can look gone from another. For this reason I also require that the directory's last change lies at least an hour back. The modification time of the top directory moves when an entry directly in it is created, not when a file deeper down is patched, so the hour has to be generous compared with the length of a test. An hour should be well beyond any single test here, though that is an estimate.

The sweep belongs in the first TempDir of a process. Once per process is enough, and a test binary with many fixtures should not list the temporary directory for each of them. The counter already tells which instance is first, so I read it into a local `instance` and sweep when it is 0. That needs no further static state. Other threads that construct a TempDir at the same moment get a higher number and do not wait, which is fine because their own directories are too new and their process is alive.

Cleaning up must never become a reason for a test to fail. The walk, the status queries and the removal all use error_code overloads. An entry that vanishes because another test process sweeps at the same time, or one that cannot be removed, is passed over. I check the error after `last_write_time` before comparing, because on failure it returns the smallest possible time, which would otherwise look very old. The type is taken from `symlink_status`, so a symbolic link with a matching name is not treated as a directory.

The existing `remove_all(path_)` stays necessary. The sweep regards the current process id as running, so a leftover that carries the same id is not touched by it, and only the constructor's own clearing guarantees an empty start. The comment above the constructor has to describe both steps. The one in the destructor should say what becomes of a directory it fails to remove, and the overview at the top should mention leftovers.

A test could create directories in the temporary directory by hand and set their times with `last_write_time`. One with the id of a child process that has exited and been waited for, two hours old, should be removed. The same name with a fresh time, the id of a running process, and a name with a non-numeric counter should all survive. Since the sweep runs only for the first instance, such a test has to make its TempDir in a fresh process. For callers nothing else changes: `path()` and `str()` give names of the same form, and the directory exists and is empty when the constructor returns.

@@ -1,16 +1,23 @@
 /*
  * Prepares what a library call reads: table sets are filled in memory, written under a temporary
  * directory and, where a test needs it, patched in place by value index. The directory must
- * outlive every use of its files, since destroying the TempDir deletes them.
+ * outlive every use of its files, since destroying the TempDir deletes them. A process that aborts
+ * destroys nothing; the directories it leaves are removed by a later test process.
  */
 #include "tests/support/table_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "authoring/table_writer.h"
@@ -18,18 +25,68 @@
 
 namespace tabscatter::testing {
 
+namespace {
+
+constexpr std::string_view kTempDirPrefix = "tabscatter-test-";
+
+// A directory changed more recently than this is kept even if its process seems gone: containers
+// that share a temporary directory number their processes separately.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in a name of the form TempDir gives, prefix<process id>-<counter>; 0 for any
+// other name.
+pid_t OwnerOfTempDirName(const std::string& name) {
+  if (name.compare(0, kTempDirPrefix.size(), kTempDirPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_read = std::from_chars(name.data() + kTempDirPrefix.size(), end, pid);
+  if (pid_read.ec != std::errc{} || pid <= 0) return 0;
+  if (pid_read.ptr == end || *pid_read.ptr != '-') return 0;
+  int counter = 0;
+  const auto counter_read = std::from_chars(pid_read.ptr + 1, end, counter);
+  if (counter_read.ec != std::errc{} || counter_read.ptr != end || counter < 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the directories under `parent` that ended test processes left behind. An entry that
+// cannot be examined or removed is passed over: tidying up must not fail a test.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator entry(parent, walk_ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(walk_ec)) {
+    const pid_t owner = OwnerOfTempDirName(entry->path().filename().string());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry->symlink_status(ec)) || ec) continue;
+    const auto changed = entry->last_write_time(ec);
+    if (ec || changed > cutoff) continue;
+    std::filesystem::remove_all(entry->path(), ec);
+  }
+}
+
+}  // namespace
+
 // The process id separates test processes running at once, the counter separates instances within
-// one. Clearing first removes leftovers of an earlier process that had the same id.
+// one. The first instance removes what ended processes left behind; clearing the path itself
+// removes leftovers of an earlier process that had the same id.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("tabscatter-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const int instance = counter++;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (instance == 0) RemoveLeftovers(parent);
+  path_ = parent / (std::string(kTempDirPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(instance));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overload keeps a failed removal from throwing out of a destructor. What stays
+  // is a leftover like any other, for a later process to try again.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
